The benchmark reports the time of a whole read and the time of the sort alone, but nothing about how long it takes just to get the file's bytes. Someone tuning the reader cannot tell whether the remaining time goes to file input or to parsing and storage. Running it as `bench_adj_read --split FILE [REPEATS] [BASE]` should also time a plain read of the same file. For a file with edges, it should then show how the best read divides into plain input, sort and rest. Without `--split`, the output and accepted arguments stay as they are.

The program times `psb_d_adj_read` as a whole and prints its best and median times with MB/s and Medges/s. It then prints a "fix alone" line for `psb_d_fix_coo` on random entries. Those are two useful numbers, but they leave a large unlabelled remainder. The cost of moving the bytes out of the page cache is mixed with number parsing and with building the matrix, and an MB/s figure for the whole read invites a comparison with raw input speed that the program never supplies.

The missing number is easy to measure. A loop that reads the file in large blocks and discards the bytes gives a practical floor for the input part. Subtracting that floor and the best sort time from the best whole read leaves an estimate of the rest, which is probably mostly parsing plus the conversion to the final storage.

I make this opt-in through a leading `--split`. Extra lines in the default output could disturb anyone who compares saved results, and the plain read also adds `reps` more passes over the file. A fourth positional argument would be the other natural choice, but then a user would have to spell out REPEATS and BASE just to reach it. An option in front avoids that.

The option is recognised before the argument count is checked, and `argc` and `argv` are then moved on by one. After that, the existing test `argc < 2 || argc > 4` and the existing `argv[1]` keep their meaning, so the parsing of FILE, REPEATS and BASE needs no second version. Nothing in `main` reads `argv[0]` for its messages, because the usage text spells out the program name.

Two inputs show the difference. With `bench_adj_read --split graph.txt 5 1`, `argc` is 5 today, so the program prints the usage line and returns 2. With the option recognised, `argc` becomes 4 and `argv[1]` is `graph.txt`, so the run goes ahead. With `bench_adj_read --split graph.txt`, `argc` is 3 today, the count check passes, and `file` becomes the string `--split`, which is not what the user means. Afterwards `file` is `graph.txt` and REPEATS falls back to its documented default of 5.

There is one small compatibility cost. A file literally called `--split` in the current directory can no longer be given by that bare name as the first argument, but `./--split` still works. Giving `--split` with nothing after it leaves `argc` at 1 and leads to the usage message, which is the right answer.

The order of the measurements matters. The comment at the top tells users to drop the cache beforehand if they want the disk included. If the plain read ran first, it would warm the cache and spoil exactly that measurement, so it runs after the reader's repeats. The consequence is that the plain read normally sees a cached file. When the cache is dropped and REPEATS is 1, the disk time therefore ends up in the rest, and the header comment should say so.

The plain read uses `std::fopen` and `std::fread` with a buffer of 1 MiB that is allocated once, outside the timed section. The vector zeroes its storage on construction, so its pages are already touched before the first clock reading. I prefer this to `std::ifstream`, because the stream layer could add its own cost to a number that is meant to be a floor. The open and close stay inside the timing, since any reader that is handed a file name has to pay for them as well.

A failed or short plain read must not yield a flattering time. The helper returns the byte count, or -1 when the file cannot be opened or a read fails, and the caller compares that with `st.st_size`. A mismatch prints a message on standard error and returns 1. This happens before the report starts, so a run that fails there prints no partial report on standard output.

The remainder is `best - raw_best - fbest`, and I print it without clamping. Suppose the best read takes 2.000 s, the plain read 0.100 s and the sort 0.600 s. Today the user sees only 2.000 and 0.600. With the option, the last line gives 5.0% for the plain read, 30.0% for fix and a rest of 1.300 s, or 65.0%. Now suppose the best read takes 0.500 s, the plain read 0.050 s and the sort 0.600 s, because random order costs more than the order in the file. The rest is then -0.150 s, or -30.0%. Clamping that to zero would hide the fact that the estimate does not hold for this file, so a negative value is the more honest result, and a comment explains it.

The split line belongs right after the "fix alone" line, inside the same block, because it needs `fbest`. A file without edges has no sort measurement, so it gets the plain read lines but no split. That seems better than printing a division with an invented zero for the sort. `raw_best` and `raw_med` have to be declared outside the measuring block, since the report uses both and this last line uses `raw_best`.

A check should pin down behaviour rather than times. Without the option, the set of output lines should be the same as before. With it, on a small file with edges, the two plain read lines and one split line should appear and the exit status should be 0. The three percentages should add up to 100 within rounding. `--split` alone should give the usage text and status 2, and so should `--split` followed by four further arguments.

@@ -1,6 +1,6 @@
 // bench_adj_read - times the edge-list reader on one file.
 //
-//   bench_adj_read FILE [REPEATS] [BASE]
+//   bench_adj_read [--split] FILE [REPEATS] [BASE]
 //
 // Reads FILE REPEATS times (default 5) with psb_d_adj_read and prints the
 // best and median times with the throughput in MB/s of file text (10^6
@@ -8,6 +8,13 @@
 // psb_d_fix_coo alone on the same number of entries in random order, which
 // is the sorting share of a read.  The file is read from the page cache after
 // the first repeat; drop the cache beforehand to include the disk.
+//
+// With --split it also reads the bytes of FILE REPEATS times without looking
+// at them, prints the best and median times of that, and, when the file has
+// edges, divides the best read into plain input, sort and rest (parsing and
+// storage).  The plain reads come after the reader's, so they find the file
+// in the page cache: with a dropped cache and REPEATS 1 the disk time counts
+// as rest.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -35,11 +42,32 @@
   return v.size() % 2 ? v[h] : 0.5 * (v[h - 1] + v[h]);
 }
 
+// Reads the whole file in blocks of buf.size() bytes and drops the bytes.
+// Returns their number, or -1 when the file cannot be opened or a read fails.
+long long read_raw(const std::string& file, std::vector<char>& buf) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return -1;
+  long long total = 0;
+  std::size_t got = 0;
+  while ((got = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
+    total += static_cast<long long>(got);
+  }
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  return failed ? -1 : total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --split comes first; the other arguments are counted from after it.
+  const bool split = argc > 1 && std::string(argv[1]) == "--split";
+  if (split) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: bench_adj_read FILE [REPEATS] [BASE]\n");
+    std::fprintf(stderr, "usage: bench_adj_read [--split] FILE [REPEATS] [BASE]\n");
     return 2;
   }
   const std::string file = argv[1];
@@ -81,6 +109,27 @@
     return 1;
   }
   const double best = *std::min_element(t.begin(), t.end()), med = median(t);
+
+  // The bytes alone, after the reader so that its first repeat is not handed
+  // a warm cache.
+  double raw_best = 0.0, raw_med = 0.0;
+  if (split) {
+    std::vector<char> buf(std::size_t{1} << 20);
+    std::vector<double> tr;
+    for (int r = 0; r < reps; ++r) {
+      const double t0 = now();
+      const long long got = read_raw(file, buf);
+      tr.push_back(now() - t0);
+      if (got != static_cast<long long>(st.st_size)) {
+        std::fprintf(stderr, "bench_adj_read: plain read of %s failed or found another size\n",
+                     file.c_str());
+        return 1;
+      }
+    }
+    raw_best = *std::min_element(tr.begin(), tr.end());
+    raw_med = median(tr);
+  }
+
   std::printf("file          %s\n", file.c_str());
   std::printf("size          %.1f MB, n = %lld, e = %lld, distinct entries = %lld\n", mb, n, e,
               nnz);
@@ -88,6 +137,10 @@
               e / best / 1e6);
   std::printf("read (median) %.3f s  %8.1f MB/s  %7.2f Medges/s  (%d repeats)\n", med, mb / med,
               e / med / 1e6, reps);
+  if (split) {
+    std::printf("plain (best)  %.3f s  %8.1f MB/s\n", raw_best, mb / raw_best);
+    std::printf("plain (med.)  %.3f s  %8.1f MB/s\n", raw_med, mb / raw_med);
+  }
 
   // The sort alone, on e entries in random order.
   if (n > 0 && e > 0) {
@@ -112,6 +165,14 @@
     const double fbest = *std::min_element(tf.begin(), tf.end());
     std::printf("fix alone     %.3f s  %7.2f Mentries/s (random order, best of %zu)\n", fbest,
                 e / fbest / 1e6, tf.size());
+    if (split) {
+      // An estimate: the rest goes below zero when the sort of random entries
+      // costs more than the sort inside the reader.
+      const double rest = best - raw_best - fbest;
+      std::printf("split         plain %.3f s (%.1f%%)  fix %.3f s (%.1f%%)  rest %.3f s (%.1f%%)\n",
+                  raw_best, 100.0 * raw_best / best, fbest, 100.0 * fbest / best, rest,
+                  100.0 * rest / best);
+    }
   }
   return 0;
 }
